The file search promises to work in bounded steps, so that the find window stays responsive, but the tests barely hold it to that. Whole-tree results are compared only with a step limit far larger than any tree they build, so an entry lost or repeated where one step ends and the next begins could pass unnoticed.

Please cover complete walks with small and large step limits. They should find the same files and folder counts, respect the limit even for files that do not match, and read shallow folders first, each to its end. The existing checks must stay.

The helper runToEnd is what turns a FileSearch into a sorted list of paths that a test can compare. Its comment says that the search runs to its end in bounded steps, but its loop always calls search.step(1000, 1000, found). The first 1000 is the entry limit and the second is the time limit in milliseconds. The trees in these tests are tiny, so one call is probably enough for the whole walk, and the limit never takes effect.

That matters because the interesting state in a stepped walk is what survives from one call to the next. FileSearch keeps an open directory, the text of the current folder and a queue of pending folders between calls. A mistake such as reading an entry, noticing that the budget is spent and returning without handling that entry would lose one file per step. With a limit of 1000 on a tree of a dozen entries, no step ends early, so the list comparison would still succeed.

The comment above the loop mentions tests that walk one entry at a time and pass 1. Judging by their names, those are the test where a folder vanishes and the test that stops part way, and they probably use single steps to reach a particular moment in the walk. They do not amount to a full walk in small steps whose result is compared with the complete list. That comparison is what I want to add.

The contract I can rely on is stated with FileSearch itself. A step reads at most maxEntries entries, opening a folder counts as one, found files are appended to the list, and the call returns false once the search is finished. Folders are read one after another, shallow ones first. FindFilesWindow depends on this, because it shows results and the folder being read while the walk is still going on.

The smallest useful change to the helper is a maxEntries parameter at the end of runToEnd, with a default of 1000. Existing calls then compile as they are and run with the same limit as today, and a test that cares about step size can pass its own. I prefer this to lowering the fixed number, because a single small constant would only move the blind spot: the case where one step covers everything would no longer be exercised.

In walksTheTree the tree already holds the awkward entries, such as an empty folder and a hidden one. After the six opened folders and zero skipped folders are checked, a second search called single walks the same tree with a limit of 1. Its list must equal what searchFor returns for the same pattern, its folder count must equal that of all, and it must skip nothing. This reuses the tree where mishandled state between entries is most likely to show.

A row-based test, stepSizes, then covers limits of 1, 2, 7 and 1000 on a tree made for counting. The tree has a.txt, b.txt, c.log and d.log at the top, e.txt, f.log and g.log in sub, h.txt in sub/deep, and an empty folder called empty. For every row the pattern *.txt must give a.txt, b.txt, sub/deep/h.txt and sub/e.txt, with four folders searched, none skipped and none left pending.

The .log files are there on purpose. If I only checked that a call appends no more than maxEntries files, an implementation that counted matches instead of entries would pass while reading far more than it should. So I also count the calls. The tree has eight files and three subfolder entries, and four folders have to be opened, which makes at least 15 units of work. The product of calls and maxEntries must therefore be at least 15.

Worked through with values, a limit of 1 needs at least 15 calls, a limit of 2 at least 8 and a limit of 7 at least 3, while 1000 may finish in one. Under the present loop the same tree is offered 1000 entries per call, so only that last situation is ever exercised. If a faulty step dropped the entry on which its budget ran out, the present loop would still give all four paths, whereas the row with a limit of 1 would lose files.

I deliberately set no upper bound on the number of calls. A step may also stop because its time is up, and whether the "." and ".." entries count against the budget is not something the contract says. An exact number would therefore tie the test to details of the implementation and to the speed of the machine. A lower bound follows from the documented limit alone, and neither of those effects can break it.

The loop in stepSizes is written out in the test instead of being hidden in runToEnd, because QVERIFY returns from the enclosing function without a value and so fits only a void function. It keeps the same guard of 10000 calls as the helper, and isFinished is checked afterwards so that an endless search fails instead of hanging. Passing the finished search to runToEnd together with found then builds the path list, and it also shows that a finished search appends nothing more.

Order needs a separate test, because runToEnd sorts the paths it returns. The list passed through files, however, keeps the order in which step appended the files. In shallowFoldersComeFirst I place two files in each of six folders, at four depths from the root down to a/deep/deeper, and walk them with a limit of 1. Collapsing neighbouring files of the same folder gives the sequence of folders in the order in which they were read.

That sequence must have exactly six entries: if the walk left a folder and came back to it, the folder would appear twice and the count would grow. The number of slashes in each folder path may never decrease from one entry to the next. I do not fix whether a comes before b, because both are at the same depth and their order depends on what the directory returns. A depth-first walk would go from a to a/deep before b, or do the same from b, and fail the slash check.

The comments that describe the helper's limit and the opening summary of what the search tests cover have to follow, otherwise they would describe the old fixed limit. No check that exists today is removed or loosened, and the program itself needs no change, since these tests only state what FileSearch already promises. I would still run them on a slow disk once, although the time limit can only add calls and each assertion allows for more calls than the minimum.

@@ -3,9 +3,10 @@
  * it. The helpers make files, then drive a FileSearch through step() until it finishes and reduce
  * what it found to sorted paths below the root, so each test compares one list. The search tests
  * cover name patterns, hidden, read-only, pipe, link and non-UTF-8 entries, folders that vanish or
- * cannot be read, and stopping part way. The window tests click through FindFilesWindow with
- * scripted dialogs and read its status label, result list and openInBrowser signal. The last test
- * uses a share that stops answering to show that a search on it can still be stopped.
+ * cannot be read, steps of several sizes, the order of the folders, and stopping part way. The
+ * window tests click through FindFilesWindow with scripted dialogs and read its status label,
+ * result list and openInBrowser signal. The last test uses a share that stops answering to show
+ * that a search on it can still be stopped.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,17 +49,20 @@
     file.write(content);
 }
 
-// The found files as paths below root ("sub/d.txt"), sorted; the search runs to its end in
-// bounded steps. files, when given, holds what was found before and receives every file.
-QStringList runToEnd(FileSearch& search, const QString& root, QList<FoundFile>* files = nullptr) {
+// The found files as paths below root ("sub/d.txt"), sorted; the search runs to its end in steps
+// of at most maxEntries entries. files, when given, holds what was found before and receives every
+// file, in the order the walk found them.
+QStringList runToEnd(FileSearch& search, const QString& root, QList<FoundFile>* files = nullptr,
+                     int maxEntries = 1000) {
     // Starts from the caller's earlier results because step adds to the list it is given.
     // folderGoneDuringTheWalkIsSkipped relies on this to carry on a search it began stepping
     // itself.
     QList<FoundFile> found = files ? *files : QList<FoundFile>();
-    // The first argument of step caps the entries taken per call; the tests that walk one entry at
-    // a time pass 1. The loop ends when step reports no more work, or after 10000 calls so that a
-    // search that never ends cannot hang the test.
-    for (int i = 0; i < 10000 && search.step(1000, 1000, found); ++i) {
+    // The first argument of step caps the entries taken per call; the default is larger than any
+    // tree here, and the tests that walk one entry at a time pass 1. The loop ends when step
+    // reports no more work, or after 10000 calls so that a search that never ends cannot hang the
+    // test.
+    for (int i = 0; i < 10000 && search.step(maxEntries, 1000, found); ++i) {
     }
     // A single odd entry makes any list comparison fail and show why, rather than comparing a
     // partial result.
@@ -101,6 +105,9 @@
     void neverFollowsFolderLinks();
     void folderGoneDuringTheWalkIsSkipped();
     void unreadableFolderIsSkipped();
+    void stepSizes_data();
+    void stepSizes();
+    void shallowFoldersComeFirst();
     void stopsMidWay();
     void windowSearchesAndOpensResults();
     void windowStopAndMissingFolder();
@@ -201,6 +208,12 @@
     QCOMPARE(all.foldersSearched(), 6);
     QCOMPARE(all.foldersSkipped(), 0);
 
+    // One entry at a time, the walk finds the same files in the same number of folders.
+    FileSearch single(root, u"*.txt"_s, true, kShowAll);
+    QCOMPARE(runToEnd(single, root, nullptr, 1), searchFor(root, u"*.txt"_s));
+    QCOMPARE(single.foldersSearched(), all.foldersSearched());
+    QCOMPARE(single.foldersSkipped(), 0);
+
     // Only the top folder.
     QCOMPARE(searchFor(root, u"*.TXT"_s, false).filter(u"/"_s), QStringList());
     // Five top-level hits: .g.txt, a.TXT, b.txt, the non-UTF-8 name and ro.txt. The pipe is not
@@ -293,6 +306,87 @@
     QCOMPARE(search.foldersSkipped(), 1);
     // Permissions come back so the temporary folder can be removed afterwards.
     QVERIFY(::chmod(locked.constData(), 0755) == 0);
+}
+
+// Rows of step sizes: the smallest, two in between, and one larger than the whole tree.
+void TestFindFiles::stepSizes_data() {
+    QTest::addColumn<int>("maxEntries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("seven entries") << 7;
+    QTest::newRow("more than the tree") << 1000;
+}
+
+// The same tree is walked with each step size, which may change only how many calls it takes.
+void TestFindFiles::stepSizes() {
+    QFETCH(int, maxEntries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + u"/a.txt"_s);
+    writeFile(root + u"/b.txt"_s);
+    writeFile(root + u"/c.log"_s);
+    writeFile(root + u"/d.log"_s);
+    writeFile(root + u"/sub/e.txt"_s);
+    writeFile(root + u"/sub/f.log"_s);
+    writeFile(root + u"/sub/g.log"_s);
+    writeFile(root + u"/sub/deep/h.txt"_s);
+    QVERIFY(QDir(root).mkpath(u"empty"_s));
+    // Eight files and three subfolders are read, and four folders, the root included, are opened.
+    constexpr int kLeastWork = 8 + 3 + 4;
+
+    FileSearch search(root, u"*.txt"_s, true, kShowAll);
+    QList<FoundFile> found;
+    int calls = 0;
+    for (bool more = true; more && calls < 10000; ++calls) {
+        const qsizetype before = found.size();
+        more = search.step(maxEntries, 1000, found);
+        QVERIFY(found.size() - before <= maxEntries);
+    }
+    QVERIFY(search.isFinished());
+    // The .log files use up the steps too, although they are not reported. Only a lower bound is
+    // checked, because a step may also end early when its time is up.
+    QVERIFY(calls * maxEntries >= kLeastWork);
+
+    // The finished search adds nothing more; runToEnd only turns what was found into paths.
+    QCOMPARE(runToEnd(search, root, &found, maxEntries),
+             QStringList({u"a.txt"_s, u"b.txt"_s, u"sub/deep/h.txt"_s, u"sub/e.txt"_s}));
+    QCOMPARE(search.foldersSearched(), 4);
+    QCOMPARE(search.foldersSkipped(), 0);
+    QCOMPARE(search.pendingFolders(), 0);
+}
+
+// Two files in each of six folders show in which order the folders are read.
+void TestFindFiles::shallowFoldersComeFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QStringList folders{root,
+                              root + u"/a"_s,
+                              root + u"/b"_s,
+                              root + u"/a/deep"_s,
+                              root + u"/b/deep"_s,
+                              root + u"/a/deep/deeper"_s};
+    for (const QString& folder : folders) {
+        writeFile(folder + u"/one.txt"_s);
+        writeFile(folder + u"/two.txt"_s);
+    }
+    FileSearch search(root, u"*.txt"_s, true, kShowAll);
+    QList<FoundFile> found;
+    QCOMPARE(runToEnd(search, root, &found, 1).size(), 12);
+
+    QStringList order;
+    for (const FoundFile& file : found) {
+        if (order.isEmpty() || order.last() != file.folder) {
+            order << file.folder;
+        }
+    }
+    // A folder that was left and entered again would stand in the order twice.
+    QCOMPARE(order.size(), folders.size());
+    // Folders of the same depth may come in any order.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QVERIFY2(order.at(i - 1).count(u'/') <= order.at(i).count(u'/'), qPrintable(order.at(i)));
+    }
 }
 
 void TestFindFiles::stopsMidWay() {
